When a fuzz target fails, the driver leaves a file that can be replayed, but nothing helps to cut that file down. Stacked mutations tend to bury the few bytes that matter under many that do not, so the cause has to be dug out by hand. Please add `--minimize FILE`, which shrinks a failing input while it keeps failing with the same exit code or signal, writes the result to the artifacts folder and prints the command that replays it. `--runs` and `--seconds` should bound the work when given. A file that passes should be reported as such.

Today a failing input can only be replayed. `replay` reads each named file, prints its size, calls `run_one` on it and prints that it passes if the call returns. If the input breaks something, the process ends inside `run_one`, and whoever runs it has the same bytes as before. Inputs come from stacked mutations, so a failing file probably carries a good deal of noise around the bytes that cause the failure.

The difficulty is that very ending. Shrinking means asking many times whether a smaller input still fails, and a failing input takes its process down. `replay` therefore cannot simply be called in a loop: the first candidate that still fails would end the search. Each question needs a process of its own, with the parent reading how that process ended.

There are two ways to get one. A plain `fork` that calls `run_one` in the child would be cheaper, but the child would then run under conditions that differ from a real replay. Helper threads do not survive a fork, so a memory limit that a sanitizer enforces from a thread might not apply there, and a leak check at normal exit would be skipped if the child left through `_exit`. I prefer to have the child execute the program again on a candidate file. That costs a process start per attempt, but the answer is what the printed replay command will give under the same time-out.

`main` already fills `g_exe` from `/proc/self/exe`, so the path to execute is at hand. The child gets the current `g_timeout_s` through `--timeout`, because hanging inputs should be judged by the limit that the user chose. Its standard output and error go to `/dev/null`, since otherwise every attempt would print a full report. The argument array and the timeout string are built before the fork, so that the child only makes simple system calls before `execv`.

The outcome becomes one number: the exit code, or 128 plus the signal number, as shells report it. I compare that number with the outcome of the original input and accept a candidate only if they are equal. This keeps the search from drifting between failures that end the process differently, for example from a hang to an abort, provided that the two do end differently, which I still have to check in the watchdog. It cannot tell two failed checks apart if both end in the same signal. Comparing messages would be finer, but it would tie the search to the wording of reports, so I leave it out and state the criterion in the usage text.

An exit code of 127 stands for a child that could not execute the program, and `replay_apart` returns no value for it, as it does when `fork` or `waitpid` fails. On the first run this is reported as an input that could not be run. Later in the search, no value is unequal to the recorded failure, so the candidate is dropped and the best input stays as it was.

The search has two kinds of step. It first drops pieces, beginning with half of the input and halving the piece length down to one byte. After a successful drop it stays at the same offset, because new bytes have moved there; otherwise it advances by the piece length. It then tries to set each remaining non-zero byte to zero. Zero is a sensible simple value here, since `InputReader` gives zero for any field past the end of the input. The rounds repeat until one changes nothing, and they must terminate, because each accepted candidate is either shorter or has one non-zero byte fewer.

Take a file holding the eight bytes 00 11 22 AA 33 44 BB 55, and a target that fails whenever AA comes somewhere before BB. Under the present code the best one can do is replay it: the driver prints the file name with "(8 bytes)", and the run fails. The same eight bytes remain to be read by hand.

With the new mode, the original is run once to record its failure. Neither four-byte half can go. With a piece length of two, dropping 00 11 and then 33 44 still fails, which leaves 22 AA BB 55. Single bytes then take out 22 and 55. Neither AA nor BB can be zeroed, and a second round changes nothing. The summary reads "8 bytes minimized to 2 in 17 runs", followed by the replay command.

If the file passes instead, the first run gives 0. The driver says that the file passes, so there is nothing to minimize, removes the candidate file and returns 2. Returning 0 there would be misleading, because no minimized file exists. A file that cannot be read also returns 2, through the same message that `replay` prints. I move the reading into `read_input` so that both share it, and `replay` keeps its messages and return values.

The result is named after the target and the fingerprint of the original input, so minimizing the same file again writes to the same place. Candidates go to a neighbouring file ending in `.try`, and an accepted one is renamed over the result. If the search is interrupted, the result file therefore still holds the smallest failing input found so far. Running the original from the candidate file too, rather than from the path the user typed, means that a file name starting with a dash cannot be taken for an option by the child.

`parse_options` sets ten seconds when neither `--runs` nor `--seconds` is given. That default suits fuzzing, but it would cut a minimization short without a word, so it must not apply in this mode. When one of the limits is given, the search checks it before each candidate. The first run of the original always happens, even with `--runs 0`, because without it there is no failure to compare with. Naming further files next to `--minimize` is rejected, since silently ignoring them would be worse.

Two limits deserve attention. An input that fails only now and then may keep some bytes it does not need, because a candidate that happens to pass once is rejected, though whatever is kept did fail at least once. Inputs that hang are slow, since every candidate that still hangs takes the full time-out, and a smaller `--timeout` is the remedy. I also want to confirm that the periodic timer signal in the parent restarts system calls, because `waitpid` relies on that.

A test should use a small target with a known condition, such as the one with AA before BB, and pin down that the result is exactly those two bytes, that replaying it fails, and that no `.try` file is left. It should also cover a passing file returning 2, an empty failing file finishing after one run, a `--runs` limit still leaving a failing result, and plain replay of several files printing the same lines as before.

@@ -2,6 +2,7 @@
 // it: the target's seeds, stacked mutations, a corpus of the inputs that reach new coverage
 // (GCC's -fsanitize-coverage=trace-pc calls __sanitizer_cov_trace_pc below in the libraries
 // under test), and a file for every input that fails, with the command that replays it.
+// --minimize shrinks such a file, running each smaller input in a process of its own.
 // Deterministic from its seed: the same seed and run count make the same inputs, wherever the
 // code under test is deterministic itself (the chunk reassembly table seeds its hash at random,
 // which changes the order of its entries and so which inputs reach new edges).
@@ -9,6 +10,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -368,16 +370,20 @@
   std::filesystem::path artifacts = ".";
   bool quiet = false;
   std::vector<std::string> replay;
+  std::optional<std::string> minimize;
 };
 
 void usage(const char* exe, const TargetInfo& target) {
   std::printf(
       "usage: %s [--runs N] [--seconds S] [--seed N] [--max-len N] [--timeout S]\n"
       "          [--artifacts DIR] [--quiet] [FILE...]\n"
+      "       %s --minimize FILE [--runs N] [--seconds S] [--timeout S] [--artifacts DIR]\n"
       "Fuzzes the %.*s target (10 s when neither --runs nor --seconds is given), starting from\n"
       "its seeds; a failing input is written to DIR (default: the current folder) with the\n"
-      "command that replays it. With FILEs, runs each of them once instead.\n",
-      exe, static_cast<int>(target.name.size()), target.name.data());
+      "command that replays it. With FILEs, runs each of them once instead.\n"
+      "With --minimize, shrinks a failing FILE for as long as it ends with the same exit code or\n"
+      "signal, and writes the result to DIR; it stops early only at a given --runs or --seconds.\n",
+      exe, exe, static_cast<int>(target.name.size()), target.name.data());
 }
 
 std::optional<Options> parse_options(int argc, char** argv, const TargetInfo& target) {
@@ -401,6 +407,8 @@
         g_timeout_s = static_cast<unsigned>(std::stoul(value().value()));
       } else if (arg == "--artifacts") {
         o.artifacts = value().value();
+      } else if (arg == "--minimize") {
+        o.minimize = value().value();
       } else if (arg == "--quiet") {
         o.quiet = true;
       } else if (arg == "-h" || arg == "--help") {
@@ -417,23 +425,139 @@
       return std::nullopt;
     }
   }
-  if (!o.runs && !o.seconds) o.seconds = 10;
+  if (o.minimize && !o.replay.empty()) {
+    std::fprintf(stderr, "--minimize takes one file and no others\n");
+    return std::nullopt;
+  }
+  if (!o.runs && !o.seconds && !o.minimize) o.seconds = 10;
   return o;
+}
+
+std::optional<Bytes> read_input(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 int replay(const std::vector<std::string>& files) {
   g_replaying = true;
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 2;
-    }
-    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input.size());
-    run_one(input);
+    const std::optional<Bytes> input = read_input(file);
+    if (!input) return 2;
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input->size());
+    run_one(*input);
     std::fprintf(stderr, "%s: passes\n", file.c_str());
   }
+  return 0;
+}
+
+bool write_input(const std::string& file, const Bytes& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Replays `file` in a process of its own, which a failure may end, and drops its output.
+// Returns its exit code, or 128 plus the signal that ended it; nothing if it could not be run.
+std::optional<int> replay_apart(const std::string& file) {
+  constexpr int kNotRun = 127;
+  const std::string timeout = std::to_string(g_timeout_s);
+  const char* const args[] = {g_exe, "--timeout", timeout.c_str(), file.c_str(), nullptr};
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+    }
+    execv(g_exe, const_cast<char* const*>(args));
+    _exit(kNotRun);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNotRun) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Shrinks a failing input. The result, named after the original's hash, is replaced only by
+// inputs that fail the same way, so an interrupted search leaves the best one found.
+int minimize(const Options& o) {
+  const std::optional<Bytes> original = read_input(*o.minimize);
+  if (!original) return 2;
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(quorvel_testing::fuzz::fingerprint(*original)));
+  const std::string result = std::string(g_artifact_dir) + "min-" + g_target_name + "-" + hash;
+  const std::string candidate = result + ".try";
+
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::uint64_t runs = 0;
+  auto spent = [&] {
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    return (o.runs && runs >= *o.runs) || (o.seconds && s >= *o.seconds);
+  };
+  auto outcome = [&](const Bytes& input) -> std::optional<int> {
+    if (!write_input(candidate, input)) return std::nullopt;
+    ++runs;
+    return replay_apart(candidate);
+  };
+
+  std::error_code ec;
+  const std::optional<int> failure = outcome(*original);
+  if (!failure || *failure == 0) {
+    std::filesystem::remove(candidate, ec);
+    std::fprintf(stderr, "%s: %s\n", o.minimize->c_str(),
+                 failure ? "passes, so there is nothing to minimize" : "could not be run");
+    return 2;
+  }
+  std::filesystem::rename(candidate, result, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot write %s\n", result.c_str());
+    return 2;
+  }
+  Bytes best = *original;
+  auto keep_if_failing = [&](Bytes input) {
+    if (outcome(input) != failure) return false;
+    std::filesystem::rename(candidate, result, ec);
+    if (ec) return false;
+    best = std::move(input);
+    return true;
+  };
+
+  // Rounds until one changes nothing: a byte may become needless once others are gone.
+  for (bool changed = true; changed && !spent();) {
+    changed = false;
+    for (std::size_t piece = std::max<std::size_t>(best.size() / 2, 1); piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < best.size() && !spent();) {
+        const std::size_t end = at + std::min(piece, best.size() - at);
+        Bytes shorter(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(at));
+        shorter.insert(shorter.end(), best.begin() + static_cast<std::ptrdiff_t>(end), best.end());
+        if (keep_if_failing(std::move(shorter))) {
+          changed = true;
+        } else {
+          at += piece;
+        }
+      }
+    }
+    for (std::size_t at = 0; at < best.size() && !spent(); ++at) {
+      if (best[at] == 0) continue;
+      Bytes simpler = best;
+      simpler[at] = 0;
+      if (keep_if_failing(std::move(simpler))) changed = true;
+    }
+  }
+  std::filesystem::remove(candidate, ec);
+  std::fprintf(stderr, "%zu bytes minimized to %zu in %llu runs\n== replay: %s %s\n",
+               original->size(), best.size(), static_cast<unsigned long long>(runs), g_exe,
+               result.c_str());
   return 0;
 }
 
@@ -567,6 +691,7 @@
   std::snprintf(g_target_name, sizeof g_target_name, "%.*s", static_cast<int>(target.name.size()),
                 target.name.data());
   install_handlers();
+  if (options->minimize) return minimize(*options);
   if (!options->replay.empty()) return replay(options->replay);
   return fuzz(*options, std::move(target));
 }
